The dialog has no window frame, so a user has nothing to move it by. It opens over the middle of the main window and covers whatever is there, for instance the view a question is about, until it is answered. Let the user drag it with the left mouse button by its title row, and keep the grabbed point out of the taskbar area so that it stays reachable. An open dialog that is restored from the minimized state should stay where it was instead of returning to the main window's centre. Opening it again should still place it over the main window.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint, and it makes the dialog modal. The window system therefore draws no title bar, and a title bar is what a user normally moves a window by. The dialog lies above the main window and stays there until someone answers it. The live view uses it to ask about deleting or renaming a view mode, and a user may well want to look at what is underneath before deciding.

The title row already looks like a title bar, with the title on the left, a stretch, and the close button on the right. It is only a plain QWidget with a layout, though, and nothing in these lines makes it react to the mouse. It is the natural handle, because users expect to drag a window at exactly that spot.

The direct way would be to override the mouse handlers or eventFilter() in ZEBDialog itself, but either one needs a declaration in the class and so a wider change. A small QObject subclass in an anonymous namespace does the same job as an event filter on m_titleRow. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the dialog as its parent, it is deleted along with it.

I also consider QWindow::startSystemMove(), which hands the drag to the window system. It exists only from Qt 5.15 on, and I do not know which Qt version is the minimum here. It would also leave the final position to the window manager, whereas I want to keep the handle within reach. Moving the window from the filter costs a few more lines but keeps that decision in this code.

The filter works with one stored offset. On a left press it records the cursor position minus the window's pos(), and on each move it places the window at the cursor minus that offset. Take the example from the placement comment, where the dialog opens at (400, 350). If the user presses at (450, 380), the offset is (50, 30), and moving the cursor to (700, 500) puts the dialog at (650, 470). Under the present lines the same gesture has no handler in the title row, so the dialog stays at (400, 350).

A press on the title text has to work too, because the label covers part of the row. A QLabel with plain text and no text interaction ignores mouse events, so Qt passes them on to the parent widget, where the filter receives them with the same global position. The close button accepts a left press itself, so the filter never sees that press and starts no drag. The m_dragging flag covers the rest: a move that reaches the row without a preceding press on it is left alone.

Quick repeated grabs need attention. When a user releases the row and presses it again within the double-click interval, Qt delivers MouseButtonDblClick in place of the second MouseButtonPress. If the filter handled only the press, that second grab would do nothing and the feature would feel unreliable. Both event types therefore start a drag.

The cursor can travel over a taskbar or a panel, and a dialog dropped there could end up with its title row hidden behind it. The filter therefore clamps the cursor position to the available geometry of the screen it is on before it subtracts the offset. If that area ends at y = 1039 and the cursor is at y = 1070, then with the vertical offset of 30 the dialog goes to y = 1009, not 1040. The grabbed point stays inside the usable area, while the rest of the card may still hang over an edge, as with ordinary windows. If no screen contains the point, it is used unchanged.

A drag can also end without a release. The dialog may be closed from code while the button is held down, and a dialog object that is kept and shown again would then start with a stale flag. JVSystemNotice holds its dialog in a member, so such reuse is probably real. The row receives a Hide event when the window is hidden, and the filter clears the flag there. It lets that event continue, since it only observes it.

The placement in showEvent() needs one adjustment. At present every show event with a main window leads to the placement, including the spontaneous one that Qt sends when a minimized window is restored. While the dialog could not be moved, that made little difference. Once it can be dragged, a dialog left at (650, 470) would return to (400, 350) after a restore. I therefore skip the placement when event->spontaneous() is true. This holds for a dialog that was never dragged as well: it keeps its old place even if the main window has moved in the meantime. An ordinary show() is not spontaneous, so opening the dialog again still places it over the main window.

The position of a mouse event is read differently in the two major Qt versions: globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5. Since I do not know which of them the build uses, a short helper chooses by QT_VERSION. The screen lookup uses QGuiApplication::screenAt(), which needs Qt 5.10, and that still has to be checked against the oldest supported version. The file's opening comment says that each show places the dialog, so it has to change too.

A test should press the left button on the title label, move the cursor and check that pos() changes by exactly the same distance, with the target well inside the screen. It should also check that a right press moves nothing, that a drag begun by a double-click event works, and that a move after the release has no effect. Two more cases concern the placement: hiding a dragged dialog and showing it again puts it back over the main window, and a spontaneous show event leaves it in place. Clicking the close button should still end the dialog with the Closed code.

@@ -2,8 +2,9 @@
  * Builds a frameless, application-modal dialog around a rounded card with a title row, a wrapped
  * description and a row of buttons. The constructor creates and wires everything, and the setters
  * afterwards only change texts and sizes. The buttons end the dialog through accept(), reject() or
- * done(), whose code becomes the result of exec(). Each time the dialog is shown it is placed over
- * the main window and closes the title popups.
+ * done(), whose code becomes the result of exec(). Each time the dialog is opened it is placed over
+ * the main window, and from there the user can drag it by its title row. Every show, a restore from
+ * the minimized state included, closes the title popups.
  */
 #include "ZEBDialog.h"
 
@@ -12,11 +13,87 @@
 #include "ZEBWidgetHooks.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint globalCursorPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The point itself, or the nearest one outside the taskbar and other reserved areas of its screen.
+QPoint insideAvailableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Moves the window while the left button drags the widget that this filter is installed on. The
+// window owns the filter.
+class WindowDragFilter : public QObject
+{
+public:
+    explicit WindowDragFilter(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double click and has to grab as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = globalCursorPos(mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(insideAvailableArea(globalCursorPos(static_cast<QMouseEvent*>(event))) - m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // A window closed in the middle of a drag gets no release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // From the window's position to the grabbed point.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+}
 
 // Type 1 is the form with a single button. The reject button is created for it too, so
 // setRejectText() and rejectButton() work for every type.
@@ -26,6 +103,7 @@
     , m_type(type)
 {
     setModal(true);
+    // Without a frame there is no title bar to move the window by; the title row below stands in.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     // Together with the empty paintEvent() this leaves the window itself undrawn, so only the card
     // shows and its corners look round.
@@ -76,6 +154,8 @@
     m_titleLayout->addWidget(m_title);
     m_titleLayout->addStretch();
     m_titleLayout->addWidget(m_close);
+    // The title label ignores mouse events, so they reach the row; the close button keeps its own.
+    m_titleRow->installEventFilter(new WindowDragFilter(this));
 
     m_description->setWordWrap(true);
     m_description->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +240,9 @@
 {
     QDialog::showEvent(event);
     m_accept->setFocus();
-    if (QWidget* main = ZEBWidgetHooks::mainWindow()) {
+    // A spontaneous show restores the open dialog from the minimized state: it stays where it was,
+    // which may be where the user dragged it.
+    if (QWidget* main = event->spontaneous() ? nullptr : ZEBWidgetHooks::mainWindow()) {
         // A main window at (100, 50) of 1200 x 800 and a dialog 200 high give x = 100 + 600 - 300
         // = 400 and y = 50 + 400 - 100 = 350. Without a main window the dialog is not moved.
         const QRect g = main->geometry();
